The planted thread-safety cases do not cover several locking habits that our mutex types and annotations support: taking a mutex with try_lock, waiting until a deadline without a predicate, functions that must be called without the lock, and functions for which a shared hold is enough. If an annotation behind one of these breaks, this source does not show it. Correct use of each should compile in the plain build. There should also be separate planted faults for writing after a failed try_lock, returning with the mutex held, calling with an excluded lock held, and calling without a required shared lock.

This source has two jobs. Its plain form shows correct use of the mutex types and must compile, and each QV_PLANTED_* case adds one fault that the build must refuse. Both directions matter. An annotation that is too strict breaks correct code, while one that is missing or too weak lets a fault through. A locking habit that appears in neither form can lose its protection without this source noticing.

The correct use in Counter centres on a scoped MutexLock. The end of wait_for_count gives the lock up with lock.unlock(), takes it back with lock.lock(), and then calls add_locked(). The planted wait is also about a scoped lock, with a predicate that lacks its annotation. Setting has the same shape: set takes a WriterLock, assigns value_ and leaves. None of these places takes a mutex directly through try_lock, and none has a helper that asks only for a shared hold.

The headers behind these types offer more than that. Mutex declares try_lock with TRY_ACQUIRE(true), ConditionVariable has a wait_until overload that takes only a lock and a deadline, and the annotation header defines EXCLUDES and REQUIRES_SHARED. Each of these is a separate promise to the analysis, so each needs a use of its own here.

For try_lock, the correct form returns early when the attempt fails, then calls add_locked() and unlocks by hand. This makes the analysis tie the capability to the successful branch. The matching fault increments count_ in the failed branch and unlocks properly in the other one, so the only thing wrong with it is the write without the lock. Ignoring the result of try_lock altogether would be a less precise fault, because the later unlock would be refused as well and the case would no longer isolate one mistake.

Locking by hand also brings a mistake that a scoped lock rules out, namely forgetting to give the mutex back. The planted form calls mutex_.lock(), then add_locked(), and returns. The call itself is legal, because the mutex is held at that point, so what must be refused is leaving the function while still holding it. I keep this apart from the try_lock fault, since one tests a conditional acquisition and the other tests the balance of lock and unlock over a whole function.

The deadline wait belongs in the correct use only. I write it as a loop that reads count_ directly, because the guarded reads then sit in the function that owns the MutexLock and no annotated lambda is needed. That is the real difference from the predicate form, whose missing annotation is already a planted fault. After a timeout the loop compares the count once more, since the count may have been reached just as the deadline passed. This needs std::cv_status, so I include condition_variable directly instead of relying on another header to bring it in.

For EXCLUDES I want a function that takes the mutex itself and says so. Resetting the count fits Counter naturally. The planted caller holds a MutexLock and then calls it, which at run time would mean locking the same non-recursive mutex twice. The analysis looks at one function at a time, so without the annotation it would not see the second acquisition from the caller's body. That makes the annotation the thing under test, which a function with two nested locks would not exercise.

In Setting, the helper that reports whether value_ is non-empty asks for a shared hold. I call it once under a ReaderLock and once under a WriterLock, because an exclusive hold has to satisfy a shared requirement too. Marking the helper REQUIRES would make the reader's call fail, so the plain build guards against that confusion. The planted fault calls the same helper with no lock at all. It complements the existing set_shared fault, which holds the shared side and writes.

Some values show the intended behaviour. A fresh Counter has a count of 0. Today the use function goes straight from setting.set("a") to its return expression, with no attempt to take a mutex conditionally. With the new use, a successful try_add brings a second Counter to 1, and wait_until_count(1, now) returns true without waiting, so that counter is reset to 0. If the wanted count were 2 with a deadline already past, the wait would time out and the result would be false. For a Setting holding "a", has_value() is true and set_if_empty("b") returns false, leaving "a" in place.

I use a second Counter in planted_cases_use so that the existing return expression still works on the first one, whose count the new calls do not touch. The call on Setting is skipped when a value is already there, so its size in the return expression is also unaffected. The new functions are still referenced, which is what that function is for.

The correct uses are checked as soon as the plain form is compiled, because they sit outside any conditional block. The four new faults depend on their macros being defined, and the CMake side of the ThreadSafety tests probably names each case, so that still has to be checked before they count as tests. Each one should pin down that the build fails on a thread-safety diagnostic and not for some unrelated reason. The existing cases keep their names and their bodies.

@@ -3,6 +3,7 @@
 // compile; each QV_PLANTED_* case adds one fault the build must refuse.
 
 #include <chrono>
+#include <condition_variable>
 #include <string>
 
 #include "shared/domain/mutex.hpp"
@@ -40,6 +41,30 @@
     return reached;
   }
 
+  // Waits without a predicate: the loop reads the count under the lock its own scope holds.
+  bool wait_until_count(int wanted, std::chrono::steady_clock::time_point deadline) {
+    MutexLock lock(mutex_);
+    while (count_ < wanted) {
+      if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) return count_ >= wanted;
+    }
+    return true;
+  }
+
+  // Takes the mutex by hand: it is held only where try_lock succeeded.
+  bool try_add() {
+    if (!mutex_.try_lock()) return false;
+    add_locked();
+    mutex_.unlock();
+    changed_.notify_all();
+    return true;
+  }
+
+  // Takes the mutex itself, so a caller must not hold it.
+  void reset() EXCLUDES(mutex_) {
+    const MutexLock lock(mutex_);
+    count_ = 0;
+  }
+
 #if defined(QV_PLANTED_READ_WITHOUT_LOCK)
   int unlocked_read() const { return count_; }
 #endif
@@ -59,6 +84,27 @@
     changed_.wait(lock, [&] { return count_ > 0; });
   }
 #endif
+#if defined(QV_PLANTED_WRITE_AFTER_FAILED_TRY_LOCK)
+  void write_after_failed_try_lock() {
+    if (!mutex_.try_lock()) {
+      ++count_;
+      return;
+    }
+    mutex_.unlock();
+  }
+#endif
+#if defined(QV_PLANTED_RETURN_WITH_LOCK_HELD)
+  void return_with_lock_held() {
+    mutex_.lock();
+    add_locked();
+  }
+#endif
+#if defined(QV_PLANTED_CALL_WITH_EXCLUDED_LOCK)
+  void call_with_excluded_lock() {
+    const MutexLock lock(mutex_);
+    reset();
+  }
+#endif
 
  private:
   void add_locked() REQUIRES(mutex_) { ++count_; }
@@ -74,6 +120,17 @@
     const ReaderLock lock(mutex_);
     return value_;
   }
+  // has_value_locked asks for a shared hold; the exclusive one of set_if_empty serves it as well.
+  bool has_value() const {
+    const ReaderLock lock(mutex_);
+    return has_value_locked();
+  }
+  bool set_if_empty(std::string value) {
+    const WriterLock lock(mutex_);
+    if (has_value_locked()) return false;
+    value_ = std::move(value);
+    return true;
+  }
   void set(std::string value) {
     const WriterLock lock(mutex_);
     value_ = std::move(value);
@@ -84,8 +141,13 @@
     value_ = std::move(value);
   }
 #endif
+#if defined(QV_PLANTED_CALL_WITHOUT_REQUIRED_SHARED_LOCK)
+  bool call_without_shared_lock() const { return has_value_locked(); }
+#endif
 
  private:
+  bool has_value_locked() const REQUIRES_SHARED(mutex_) { return !value_.empty(); }
+
   mutable SharedMutex mutex_;
   std::string value_ GUARDED_BY(mutex_);
 };
@@ -98,5 +160,8 @@
   counter.add();
   Setting setting;
   setting.set("a");
+  Counter other;
+  if (other.try_add() && other.wait_until_count(1, std::chrono::steady_clock::now())) other.reset();
+  if (!setting.has_value()) static_cast<void>(setting.set_if_empty("b"));
   return counter.read() + static_cast<int>(counter.wait_for_count(1)) + static_cast<int>(setting.get().size());
 }
